When a retail caption comes back with fewer digit paths than its groups need, the retail caption tests record the wrong count but carry on, and can read past the end of the path list. The same happens when the reference digits are laid out without any path. Other checks are satisfied when there is nothing to compare, for example when a symbol yields no guard bars or no add-on bars. A faulty caption should give a plain failure at its cause, not a crash or misleading follow-up errors. Correct captions must still pass.

The weakness starts in GroupInks. It adds up the requested digit counts, compares the total with the size of RetailPaths through EXPECT_EQ, and then goes on whatever the result was. EXPECT_EQ only records a failure, so the code after it still runs on a list already known to be wrong. The inner loop does test next + i against the size, but the first path of each group is read as (*caption.RetailPaths)[next] without any test.

Take an EAN-13 caption with groups of 1, 6 and 6 digits and an empty path list. Under the present lines the count check reports 0 against 13, and the first group then reads element 0 of an empty vector, which is undefined behaviour. With 7 paths the first two groups are fine and the third reads element 7, one past the end. In either case the test program may crash, and a crash hides the count message that would have explained the fault.

A count that is off by one is quieter but also unhelpful. With 12 paths the third group starts at index 7, the loop condition stops it after index 11, and its rectangle covers five digits instead of six. A rectangle is still pushed for that group, so the result has three entries, just as a correct caption would. Any later comparison of the number of rectangles with the number of groups therefore cannot notice the problem, and position checks would complain about digits that were simply assigned to the wrong group.

I want GroupInks to return no rectangles when the totals differ. The EXPECT_EQ stays, so the actual and expected path counts are still printed. For the 0, 7 and 12 path examples the result is then an empty vector, and nothing is read by index. This relies on the calling tests asserting the number of rectangles before they index into them. They probably all do, but that has to be checked for each call, because an empty vector would otherwise only move the bad read elsewhere.

I considered clamping the first read the way the inner loop clamps the others. That would avoid the bad access, but it would have to invent a rectangle for a group without paths, and the position checks would then report nonsense about it. Throwing an exception would also stop the test, but a recorded expectation followed by an assertion is the usual GoogleTest way, and it keeps the count message first. An ASSERT_EQ inside GroupInks is not possible, since fatal assertions need a function that returns void.

ShapedInk has the same fault in a smaller form: it calls layout.Paths->front() without knowing that there is a path. It also joins bounds in its own loop, so I let both functions share one helper, InkOf, which joins a given range of paths. ShapedInk can expect one path per character, because its texts are plain digits and the placed captions are already counted as one path per digit from the same text engine. When the count differs it records that and returns an empty rectangle.

Returning an empty rectangle is only safe if the callers look at it. The automatic size check divides by unscaled.Height(), and an empty RectF has height 0, so the expected font size would become infinite. The shrinking check multiplies unscaled.Width() by the scale, which gives 0 and a puzzling message about the scale of a group. Both tests therefore need ASSERT_FALSE(unscaled.IsEmpty()) directly after the call. For the texts used today the rectangle has a positive width and height, so the comparisons that follow see the same values.

InkOf can catch one more case cheaply. TightBounds gives (0, 0, 0, 0) for an empty path, so a digit without an outline would stretch its group's rectangle to the origin, while the path count would still be right. Expecting every digit's bounds to be non-empty names the offending path index. A printed digit always has both width and height, so this holds for each value the tests encode. Starting the join from an inside-out rectangle makes the first digit's bounds pass through unchanged and needs no special read before the loop.

The guard comparison can also pass on nothing. The loop over bars checks that a group overlaps no long bar, but with an empty bars vector it runs zero times and reports success. A plain check that the vector is not empty would close that hole, yet it would still accept a symbol where only one guard was recognised. I prefer to remember whether any bar lies left of the group and whether any lies right of it, since the purpose is to place digits between guards.

Which sides are required follows from the alignment. In EAN-13 the leading digit has alignment -1 and its right edge at module 9, while the bars start at module 11, so it has a guard on its right and none on its left. The six-digit groups have alignment 0 and centres at 35 and 82, and need a guard on both sides. The last UPC digit has alignment 1 and needs one on its left only. So a left guard is expected for alignment 0 or more, and a right guard for 0 or less. With no bars, a centred group now fails both expectations, where today it passes the loop.

In the add-on test the variables x0 and y0 start at 1e9 and x1 starts at 0. If the record had no bar beyond the main symbol, ASSERT_GT(y0, 0) would compare 1e9 with 0 and pass, and the following centre comparison would use half of 1e9 modules as its target. That does fail, but it blames the digits for missing bars. Asserting x0 < x1 first is enough, because any add-on bar with a positive width sets both to real positions, and the starting values never satisfy it.

Nothing in the caption engine or the shared test helpers has to change, and the tolerances and expected positions stay as they are. The tests themselves pin down the behaviour: correct captions must pass as before, now with a guard seen on each expected side. A temporary run against a caption with one path missing would be a useful manual check that the count message appears and that no position errors follow it.

@@ -27,23 +27,37 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The ink of each group, the placed paths taken in order, one path per digit.
+// The joined ink of `count` digit paths from `first` on; the caller has checked that they exist.
+RectF InkOf(const Tamsel::ScenePathList& paths, std::size_t first, std::size_t count)
+{
+    // Starts inside out, so the first Join takes over that digit's ink unchanged.
+    RectF ink{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const RectF digit = Bounds((*paths)[i]);
+        // An empty path has the bounds (0, 0, 0, 0) and would stretch the ink to the origin.
+        EXPECT_FALSE(digit.IsEmpty()) << "path " << i << " has no ink";
+        ink = Join(ink, digit);
+    }
+    return ink;
+}
+
+// The ink of each group, the placed paths taken in order, one path per digit. No rectangles at all
+// when the number of paths is wrong, so callers assert the number of rectangles before using them.
 std::vector<RectF> GroupInks(const Tamsel::CaptionGeometry& caption, const std::vector<std::size_t>& digits)
 {
     // The groups have to use up the paths exactly: 1, 6 and 6 digits of an EAN-13 ask for 13
     // paths. One path too few or too many would shift the later groups onto their neighbours'
-    // digits.
+    // digits, and a group past the end would have no path to read.
     const std::size_t total = std::accumulate(digits.begin(), digits.end(), std::size_t{0});
     EXPECT_EQ(caption.RetailPaths->size(), total);
     std::vector<RectF> inks;
+    if (caption.RetailPaths->size() != total) {
+        return inks;
+    }
     std::size_t next = 0;
     for (const std::size_t count : digits) {
-        RectF ink = Bounds((*caption.RetailPaths)[next]);
-        for (std::size_t i = 1; i < count && next + i < caption.RetailPaths->size(); ++i) {
-            ink = Join(ink, Bounds((*caption.RetailPaths)[next + i]));
-        }
+        inks.push_back(InkOf(caption.RetailPaths, next, count));
         next += count;
-        inks.push_back(ink);
     }
     return inks;
 }
@@ -84,11 +98,13 @@
         // The box is far wider than the digits and wrapping is off, so the text stays on one line
         // and the ink depends on the font size alone.
         const auto layout = engine->LayoutNow("b1", text, {0, 0, 10000, 1000}, 100000, budget, size, &style);
-        RectF ink = Bounds(layout.Paths->front());
-        for (const auto& path : *layout.Paths) {
-            ink = Join(ink, Bounds(path));
-        }
-        return ink;
+        // One path per digit, as in the caption. Otherwise the result is an empty rectangle, which
+        // callers have to refuse before they scale or divide by it.
+        EXPECT_EQ(layout.Paths->size(), text.size());
+        if (layout.Paths->size() != text.size()) {
+            return {};
+        }
+        return InkOf(layout.Paths, 0, text.size());
     }
 };
 
@@ -171,12 +187,25 @@
             const RectF& ink = inks[i];
             EXPECT_NEAR(ReferenceX(ink, group.alignment), group.anchor * ModulePt, Tolerance);
             EXPECT_LE(ink.Width(), group.roomModules * ModulePt + Tolerance);
+            bool guardOnLeft = false;
+            bool guardOnRight = false;
             for (const RectF& bar : bars) {
+                const bool barOnLeft = ink.left >= bar.right;
+                const bool barOnRight = ink.right <= bar.left;
                 // Digits and guards share the same height range, so only a horizontal gap keeps
                 // them apart.
-                EXPECT_TRUE(ink.right <= bar.left || ink.left >= bar.right)
-                    << "the digits stay clear of the guard at " << bar.left;
+                EXPECT_TRUE(barOnLeft || barOnRight) << "the digits stay clear of the guard at " << bar.left;
                 EXPECT_GT(ink.bottom, bar.top);
+                guardOnLeft = guardOnLeft || barOnLeft;
+                guardOnRight = guardOnRight || barOnRight;
+            }
+            // A centred group has guards on both sides, a group held by one edge only beyond that
+            // edge. Without these checks a symbol with no guards found would pass the loop above.
+            if (group.alignment >= 0) {
+                EXPECT_TRUE(guardOnLeft) << "a guard stands left of the digits";
+            }
+            if (group.alignment <= 0) {
+                EXPECT_TRUE(guardOnRight) << "a guard stands right of the digits";
             }
             if (group.outer) {
                 EXPECT_NEAR(ink.bottom, mainBottom, Tolerance) << "outer digits end on the main digits' bottom line";
@@ -229,6 +258,7 @@
         // Their height can differ slightly from that of all main digits, hence the wider 0.05 pt
         // tolerance on the size.
         const RectF unscaled = ShapedInk(row.value.substr(1, 6), 12);
+        ASSERT_FALSE(unscaled.IsEmpty());
         EXPECT_NEAR(caption.FontSize, 12 * 2.75 * PointsPerMM / unscaled.Height(), 0.05);
     }
 }
@@ -251,6 +281,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(texts[i]);
         const RectF unscaled = ShapedInk(texts[i], 40);
+        ASSERT_FALSE(unscaled.IsEmpty());
         EXPECT_NEAR(inks[i].Width(), unscaled.Width() * scale, Tolerance) << "one scale for every group";
         EXPECT_LE(inks[i].Width(), rooms[i] + Tolerance);
         widest = std::max(widest, inks[i].Width() / rooms[i]);
@@ -285,6 +316,9 @@
                 y0 = std::min(y0, rect.Y() / 2);
             }
         }
+        // Without any add-on bar the three values keep their starting numbers, and y0 alone would
+        // pass the check after this one.
+        ASSERT_LT(x0, x1) << "the symbol has bars beyond the main ones";
         ASSERT_GT(y0, 0) << "the add-on bars start below the main bars' top";
         const RectF& addon = inks[3];
         EXPECT_NEAR((double{addon.left} + addon.right) / 2, (x0 + x1) / 2 * ModulePt, Tolerance);
